When a benchmarked program fails, the error gives its name but not how it ended. "ended before its window was shown" and "did not end cleanly" read the same for a bad exit status and for a crash. The five-second failure suggests a missing window manager even if the program is long dead, and a missing /proc field says nothing about an ended program either. These failures should state the exit status or the signal of a child that has ended. The existing wording should stay in front. A child that stops reporting but still seems to run should not be called ended.

The four failures concerned all know less than the kernel does. In waitReady, a read that returns 0 or an error other than EINTR becomes "ended before its window was shown". In waitForExit, the condition examines WIFEXITED and WEXITSTATUS and then throws "did not end cleanly", discarding the number it has just tested. Someone running the benchmark has to start the program by hand to learn whether it refused its arguments or crashed.

The timeout is worse, because it can point the wrong way. When left is zero or negative, poll is not called at all, so a caller that arrives late gets "no window within five seconds (does a window manager run?)" whatever state the child is in. The benchmark keeps several children and calls waitReady on them by index, so a late call is probably not exotic. A child that died at once would then send the reader looking for a window manager.

A timeout with a dead child is also possible when the caller is on time. If the started program hands its work to another process and exits, that other process can still hold the write end of the pipe. There is then no end of file, poll runs out, and the child itself has been gone for most of the five seconds. Its exit status is the useful clue here.

statusField has a similar gap. On Linux, a process that has ended but has not been reaped still has its /proc entry, but the memory fields are gone from it. Asking for VmHWM at that moment ends in "no VmHWM in its /proc status", which sounds like a kernel oddity. The real reason is that the program is no longer running.

The obvious tool would be waitpid with WNOHANG, but it reaps the child as soon as it finds it ended. The comment at the top of the file says that the figures come from the kernel by process id and must be read before the child is reaped. Reaping inside a failure path would also leave m_pid naming a process that no longer belongs to us. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable for whoever reaps it later.

With WNOHANG, waitid succeeds even if the child still runs, so success alone proves nothing. The siginfo_t starts zeroed, and si_pid stays 0 when there is nothing to report. endSoFar returns an empty string in that case and also when waitid itself fails. After waitForExit has set m_pid to -1, waitid rejects that id, so a later statusField failure keeps its present text.

End of file needs more care than the timeout. The kernel closes a dying process's descriptors slightly before its parent can wait for it, so a single look straight after read returns 0 may find a child that still counts as running. That would make the extra detail appear on some runs and not on others. endWithinGrace repeats the look every 5 milliseconds for up to 200 milliseconds and returns as soon as it has an answer.

I do not want a blocking wait there. A program may close its ready descriptor and carry on, and waiting for its end without a limit would hang the benchmark. The 200 milliseconds are spent only on a path that is about to throw, so a successful measurement never pays for them. For the pause I use poll with no descriptors, since waitReady already depends on poll and this needs no further header.

If the grace time passes without an end, the present message would be a false claim. In that case waitReady says "no complete ready line, though it still seems to run". I chose "complete" because part of a line may already have been gathered, and "seems" because a failing waitid also leads to this text. The same wording holds for a read error, which shares the branch.

For the wording itself, describeEnd takes a flag and a number, because waitid and wait4 deliver the same facts in different shapes. waitid gives si_code and si_status, while wait4 gives a packed status that needs WEXITSTATUS or WTERMSIG. Unpacking in each place and sharing only the text is simpler than converting one form to the other. strsignal supplies the name of the signal, and the number is printed as well because it is the same in every locale.

Take a program that exits with status 3 before showing a window. Today waitReady throws its name followed by "ended before its window was shown". With the new lines the text becomes "ended before its window was shown (exit status 3)". If the caller comes only after the limit has passed, it reads "no window within five seconds (it has ended: exit status 3)", and the window manager question is kept for a child with no known end.

Take next a program that shows its window and then dies of signal 11 while waitForExit waits. WIFEXITED is false, so today's text is "did not end cleanly", exactly as for an exit status of 1. The new text is "did not end cleanly (killed by signal 11, Segmentation fault)". An exit with status 0 still passes the check and returns ru_maxrss, because exited is true and number is 0.

Nothing changes in the exception type or in the name placed in front by fail. Apart from the child that closes its pipe and runs on, each message keeps its opening words, so code that searches for those words still matches. Only the window manager hint gives way, and only if the child is known to have ended. The comment at the head of the file should mention the added detail and that looking at the end does not reap the child.

Tests should start small shell commands, since the constructor takes any command. One that exits with 3 and one that kills itself with a signal cover waitReady and waitForExit. One that closes descriptor 3 and sleeps should get the "still seems to run" text in well under a second. It is also worth calling memory on an ended child and then waitForExit, which must still report the exit status, because that pins down that the look leaves the child unreaped.

@@ -3,7 +3,9 @@
  * used. The constructor spawns the child with the write end of a pipe on the ready descriptor, and
  * waitReady reads one line from the other end. CPU, memory and context switch figures come from
  * the kernel by process id, so they must be read before waitForExit or terminate reaps the child.
- * Failures are thrown as runtime_error with the program's name in front.
+ * Failures are thrown as runtime_error with the program's name in front. Those about a missing
+ * window, a missing /proc field or an unclean end also give the exit status or signal of a child
+ * that has ended; looking that up does not reap it.
  */
 #include "PeerProcess.h"
 
@@ -32,9 +34,47 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kLongestWaitMs = 5000;
+// The kernel closes a dying child's descriptors slightly before its parent can wait for it. So once
+// the pipe has closed, the child's end is looked for in steps until this time is over.
+constexpr int kEndGraceMs = 200;
+constexpr int kEndStepMs = 5;
 
 [[noreturn]] void fail(const std::string& name, const std::string& what) {
     throw std::runtime_error(name + ": " + what);
+}
+
+// Puts an end into words: "exit status 3" for a child that exited by itself, or "killed by signal
+// 11, Segmentation fault" for one that a signal ended. The number is the status or the signal.
+std::string describeEnd(bool exited, int number) {
+    if (exited) return "exit status " + std::to_string(number);
+    std::string words = "killed by signal " + std::to_string(number);
+    const char* meaning = strsignal(number);
+    if (meaning != nullptr) words += std::string(", ") + meaning;
+    return words;
+}
+
+// How the child has ended, or an empty string while it runs or when there is no such child.
+std::string endSoFar(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its process id stays valid and waitForExit
+    // or terminate can still wait for it.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+    if (info.si_pid == 0) return {};
+    return describeEnd(info.si_code == CLD_EXITED, info.si_status);
+}
+
+// The same for a child whose pipe has just closed. The time is limited because a child may close
+// its ready descriptor and run on.
+std::string endWithinGrace(pid_t pid) {
+    const auto until = Clock::now() + std::chrono::milliseconds(kEndGraceMs);
+    std::string end = endSoFar(pid);
+    while (end.empty() && Clock::now() < until) {
+        // Without descriptors poll is a plain pause.
+        poll(nullptr, 0, kEndStepMs);
+        end = endSoFar(pid);
+    }
+    return end;
 }
 
 } // namespace
@@ -78,12 +118,22 @@
     while (line.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         pollfd ready{m_readyPipe, POLLIN, 0};
-        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0)
-            fail(m_name, "no window within five seconds (does a window manager run?)");
+        if (left <= 0 || poll(&ready, 1, static_cast<int>(left)) == 0) {
+            // The child may be long dead here: the caller may come after the limit, or another
+            // process may hold the write end open.
+            const std::string end = endSoFar(m_pid);
+            const std::string hint =
+                end.empty() ? "does a window manager run?" : "it has ended: " + end;
+            fail(m_name, "no window within five seconds (" + hint + ")");
+        }
         char part[64];
         ssize_t got = read(m_readyPipe, part, sizeof part);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) fail(m_name, "ended before its window was shown");
+        if (got <= 0) {
+            const std::string end = endWithinGrace(m_pid);
+            if (end.empty()) fail(m_name, "no complete ready line, though it still seems to run");
+            fail(m_name, "ended before its window was shown (" + end + ")");
+        }
         // The line may come in pieces, so they are gathered until a newline is in.
         line.append(part, static_cast<size_t>(got));
     }
@@ -118,7 +168,11 @@
         // value.
         status.ignore(4096, '\n');
     }
-    fail(m_name, std::string("no ") + name + " in its /proc status");
+    std::string what = std::string("no ") + name + " in its /proc status";
+    // A child that has ended but is not reaped keeps its /proc entry, without the memory fields.
+    const std::string end = endSoFar(m_pid);
+    if (!end.empty()) what += " (it has ended: " + end + ")";
+    fail(m_name, what);
 }
 
 Memory PeerProcess::memory() const {
@@ -137,7 +191,10 @@
     pid_t pid = std::exchange(m_pid, -1);
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fail(m_name, "did not end cleanly");
+    const bool exited = WIFEXITED(status);
+    const int number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    if (!exited || number != 0)
+        fail(m_name, "did not end cleanly (" + describeEnd(exited, number) + ")");
     // Linux gives this peak in kilobytes.
     return usage.ru_maxrss;
 }
